The Qt client tests of the emulator spell out the same things again and again. The checks for a good account page are written three times, and the copy in the TLS test leaves out the HTTP status. Every login repeats the same password, and bare phone numbers do not say which emulator behaviour a test is about. State each of these once, so that the tests read by intent and cannot drift apart. The trusted TLS login should also require status 200. Keep the existing checks, and let a failed page check still show the error, status and markers it got.

The tests here ask one question three times: did this login end on the account page? The plain login, the redirected login and the trusted TLS login each compare the error with `NoError` and compare `MarkersIn(FromCp1251(a.body))` with a list that holds only the balance marker. The first two also compare the status with 200. The TLS copy does not, and nothing around it gives a reason, so I take it for an oversight of copying.

The second repetition is in the logins. `login` takes a password, yet all seven calls pass `QStringLiteral("secret")`. A parameter with one value suggests that the password matters to some case, and a reader has to compare the calls to learn that it does not. The phone numbers have the opposite problem: they do matter, but `9160000003` says nothing about a redirect loop. One has to go back to `SetUp` to match the number with its behaviour.

For the page check I want one predicate, `IsBalancePage`, that returns a `::testing::AssertionResult`. The obvious alternative is a void function with the three `EXPECT_EQ` lines inside. Its failures would carry the line inside the helper, and the first test calls it twice, so the report would not say which login failed without a `SCOPED_TRACE` at each call. With a predicate inside `EXPECT_TRUE`, googletest reports the line of the caller, which is what the present checks do.

The price of a predicate is that googletest no longer prints the compared values by itself. The failure message therefore has to carry them: the error as a number, the status, and the markers joined with commas. Without that, a failure would only say that the page was not the expected one, which is worse than today. I print the error as an `int`, because that is enough to look it up in the `QNetworkReply::NetworkError` enumeration.

Take an answer with `NoError`, status 200 and a body with no marker at all. Today the error and status checks pass and the marker comparison fails, showing an empty list against the expected one. With the predicate, the single `EXPECT_TRUE` fails at the same call site and reports `error 0, status 200, markers ""`. Now take a refused connection, whose Qt error is 1, with status 0 and an empty body. In the first test this gives several separate failures today. The predicate gives one message, `error 1, status 0, markers ""`, and the content type check still fails separately.

The one deliberate difference is in the TLS test. An answer there with `NoError`, status 203 and the right marker passes today, and it fails once the status is part of the shared check. I expect the real answer to satisfy it, because the phone is made by `FullPhone` with the default behaviour, just like the first phone of the fixture, whose login is already required to give 200. TLS changes the transport and should not change the status the emulator sends.

I do not move the content type into the predicate. Only the first test checks it at present, and the redirected phone uses the `sentences` layout and reaches its page by another request. The header is probably the same there, but these tests do not establish it, and the purpose here is to gather what is already repeated. The comparison with `text/html; charset=windows-1251` therefore stays beside the first login. It also justifies decoding the body with `FromCp1251`, so the comment on the predicate points to it.

For the password, I drop the parameter from `login` and put the literal in the call to `LoginBody`. An alternative is to hand `login` an `EmulatorPhone` and use its `number` and `password` members. That looks neat, but the comment on `EmulatorPhone` says that empty texts use the defaults of the phones file, so the member need not hold the password that has to be sent. It would also make the tests carry whole phone objects where a number is enough. `QtClient` sits in an anonymous namespace, so no other file can depend on the old signature.

For the numbers, I add members to the `EmulatorQtClient` fixture: `okPhone`, `redirectPhone`, `loopPhone`, `dropPhone` and `hangPhone`. Constants at namespace scope would also work, but they would be visible to the TLS test, which starts its own emulator with a different number, and they would need `QString` objects built at program start. As fixture members they are initialised before `SetUp` runs, so `SetUp` can build the phones from them. The test bodies can then use the same names. The numbers themselves keep their values.

The TLS test has no fixture and only one phone, so a local `number` is sufficient. It is used for starting the emulator, for both logins and for both `loginCount` calls. This matters most for the check that the count is 0 after the untrusted login. If a typo made that number differ from the one used to log in, the check would probably pass for the wrong reason, since `loginCount` takes its value from a map lookup, and that gives 0 for a missing key. With one variable, such a mismatch cannot arise.

The remaining checks stay as they are. The redirected login still compares the final address with `kAccountPath` and still wants exactly one account request. The loop test still wants `TooManyRedirectsError`, the dropped answer still has to fail with an empty body, and the hanging phone still has to end with `OperationCanceledError` after the 500 ms transfer timeout. Those three failure cases each expect something different, so a shared helper for them would need parameters and would hide more than it saves.

Since these are tests themselves, the proof is that they keep passing and still fail for the right reasons. The points to pin down are that all three successful logins go through the same check of error, status and sole marker, and that its failure message names what came back. I would confirm the message once by temporarily expecting a wrong status locally. No new include is needed, because googletest, `QStringList` and the encoding helper are already in use here.

@@ -29,6 +29,20 @@
     QByteArray body;
     bool finished = false;
 };
+
+// Whether a is a phone's account page: a success whose only marker is the balance, so that no login
+// or error page passes for it. The body is read as CP1251, the charset that the login test expects
+// in the Content-Type. A failure tells what came back instead.
+::testing::AssertionResult IsBalancePage(const QtAnswer &a)
+{
+    const QStringList markers = MarkersIn(FromCp1251(a.body));
+    if (a.error == QNetworkReply::NoError && a.status == 200
+        && markers == QStringList{QStringLiteral("туальный баланс")})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error " << int(a.error) << ", status " << a.status << ", markers \""
+        << markers.join(QStringLiteral(", ")).toStdString() << "\"";
+}
 
 // Each test and each QtClient owns one manager and one cookie jar, shared by every run call. A
 // session cookie set by the login's answer is therefore sent on the redirect Qt follows. Tests
@@ -82,12 +96,14 @@
         reply->deleteLater();
         return a;
     }
-    QtAnswer login(const EmulatorProcess &emu, const QString &number, const QString &password)
+    // Logs number in with "secret", the one password these tests use.
+    QtAnswer login(const EmulatorProcess &emu, const QString &number)
     {
         QNetworkRequest request(QUrl(emu.loginUrl()));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
-        const QByteArray body = QByteArray::fromStdString(LoginBody(number, password, "Password", {}));
+        const QByteArray body = QByteArray::fromStdString(
+            LoginBody(number, QStringLiteral("secret"), "Password", {}));
         return run(request, &body);
     }
 
@@ -106,42 +122,42 @@
     {
         // 20000 ms is longer than the 15000 ms guard. Only a transfer timeout set below it makes
         // Qt itself end this reply.
-        EmulatorPhone hang = FullPhone(QStringLiteral("9160000005"), QStringLiteral("hang"));
+        EmulatorPhone hang = FullPhone(hangPhone, QStringLiteral("hang"));
         hang.hangMs = 20000;
         // ASSERT here stops the test before any request is sent if the emulator fails to start.
-        ASSERT_TRUE(emu.start({FullPhone(QStringLiteral("9160000001")),
-                               FullPhone(QStringLiteral("9160000002"), QStringLiteral("redirect"), QStringLiteral("sentences")),
-                               FullPhone(QStringLiteral("9160000003"), QStringLiteral("redirect-loop")),
-                               FullPhone(QStringLiteral("9160000004"), QStringLiteral("drop")), hang}))
+        ASSERT_TRUE(emu.start({FullPhone(okPhone),
+                               FullPhone(redirectPhone, QStringLiteral("redirect"), QStringLiteral("sentences")),
+                               FullPhone(loopPhone, QStringLiteral("redirect-loop")),
+                               FullPhone(dropPhone, QStringLiteral("drop")), hang}))
             << emu.errorString().toStdString();
     }
+    // The numbers of the phones, named by how the emulator answers their login.
+    const QString okPhone = QStringLiteral("9160000001");
+    const QString redirectPhone = QStringLiteral("9160000002");
+    const QString loopPhone = QStringLiteral("9160000003");
+    const QString dropPhone = QStringLiteral("9160000004");
+    const QString hangPhone = QStringLiteral("9160000005");
     EmulatorProcess emu;
     QtClient client;
 };
 
 TEST_F(EmulatorQtClient, LoginAndRedirectWithTheSessionCookie)
 {
-    QtAnswer a = client.login(emu, QStringLiteral("9160000001"), QStringLiteral("secret"));
-    EXPECT_EQ(a.error, QNetworkReply::NoError);
-    EXPECT_EQ(a.status, 200);
+    QtAnswer a = client.login(emu, okPhone);
+    EXPECT_TRUE(IsBalancePage(a));
     EXPECT_EQ(a.contentType, QByteArrayLiteral("text/html; charset=windows-1251"));
-    // The body is CP1251 per its Content-Type. The only marker is the balance, so no login or
-    // error page came back.
-    EXPECT_EQ(MarkersIn(FromCp1251(a.body)), QStringList{QStringLiteral("туальный баланс")});
-
-    a = client.login(emu, QStringLiteral("9160000002"), QStringLiteral("secret"));
-    EXPECT_EQ(a.error, QNetworkReply::NoError);
-    EXPECT_EQ(a.status, 200);
+
+    a = client.login(emu, redirectPhone);
+    EXPECT_TRUE(IsBalancePage(a));
     // The final address is the account page, which shows the login's redirect was followed.
     EXPECT_EQ(a.finalUrl.toString(), emu.baseUrl() + QString::fromLatin1(kAccountPath));
-    EXPECT_EQ(MarkersIn(FromCp1251(a.body)), QStringList{QStringLiteral("туальный баланс")});
     // Exactly one account request means the redirected GET reached the page once, with the cookie.
-    EXPECT_EQ(emu.accountCount(QStringLiteral("9160000002")), 1);
+    EXPECT_EQ(emu.accountCount(redirectPhone), 1);
 }
 
 TEST_F(EmulatorQtClient, FailuresReachTheClientAsNetworkErrors)
 {
-    QtAnswer a = client.login(emu, QStringLiteral("9160000003"), QStringLiteral("secret"));
+    QtAnswer a = client.login(emu, loopPhone);
     EXPECT_TRUE(a.finished);
     EXPECT_EQ(a.error, QNetworkReply::TooManyRedirectsError);
     // The login's redirect, then the ones the client follows before its bound
@@ -151,7 +167,7 @@
     EXPECT_GE(redirects, 11);
     EXPECT_LE(redirects, 2 * 11 + 2) << emu.log().toStdString();
 
-    a = client.login(emu, QStringLiteral("9160000004"), QStringLiteral("secret"));
+    a = client.login(emu, dropPhone);
     EXPECT_TRUE(a.finished);
     // A dropped answer may map to any Qt error, so only its absence of success and of a body is
     // checked.
@@ -161,7 +177,7 @@
     // 500 ms is far below the phone's 20000 ms hang and the 15000 ms guard. Qt cancels the reply
     // itself, so finished is true and the error is OperationCanceledError.
     client.transferTimeoutMs = 500;
-    a = client.login(emu, QStringLiteral("9160000005"), QStringLiteral("secret"));
+    a = client.login(emu, hangPhone);
     EXPECT_TRUE(a.finished);
     EXPECT_EQ(a.error, QNetworkReply::OperationCanceledError);
 }
@@ -174,25 +190,24 @@
     ASSERT_TRUE(MakeTestCertificate(dir.path(), QStringLiteral("issa"), &cert, &key, &error))
         << error.toStdString();
     EmulatorProcess emu;
-    ASSERT_TRUE(emu.start({FullPhone(QStringLiteral("9161234567"))}, cert, key))
-        << emu.errorString().toStdString();
+    const QString number = QStringLiteral("9161234567");
+    ASSERT_TRUE(emu.start({FullPhone(number)}, cert, key)) << emu.errorString().toStdString();
 
     QtClient untrusting;
-    QtAnswer a = untrusting.login(emu, QStringLiteral("9161234567"), QStringLiteral("secret"));
+    QtAnswer a = untrusting.login(emu, number);
     // A client with default settings rejects the private certificate. A login count of 0 shows no
     // password reached the server.
     EXPECT_EQ(a.error, QNetworkReply::SslHandshakeFailedError);
-    EXPECT_EQ(emu.loginCount(QStringLiteral("9161234567")), 0);
+    EXPECT_EQ(emu.loginCount(number), 0);
 
     QtClient trusting;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // fromPath gives a list; it is added to the default authorities, not put in their place.
     config.addCaCertificates(QSslCertificate::fromPath(cert));
     trusting.tls = config;
-    a = trusting.login(emu, QStringLiteral("9161234567"), QStringLiteral("secret"));
-    EXPECT_EQ(a.error, QNetworkReply::NoError);
-    EXPECT_EQ(MarkersIn(FromCp1251(a.body)), QStringList{QStringLiteral("туальный баланс")});
-    EXPECT_EQ(emu.loginCount(QStringLiteral("9161234567")), 1);
+    a = trusting.login(emu, number);
+    EXPECT_TRUE(IsBalancePage(a));
+    EXPECT_EQ(emu.loginCount(number), 1);
 }
 
 } // namespace
